Several checks in the page fuzz target pass on output that is wrong. In a whole-tree run, a directory the run leaves off its own list is never looked at. A page without its heading label passes if the directory's path is not plain UTF-8. A file's link may lead to a file of the same name in another directory, and two files with the same artist are satisfied by a single artist line. These cases should abort the fuzzer like any other failed check, because otherwise real page faults go unnoticed. Sound pages must keep passing.

The target builds a small tree, runs the conversion over it and then judges the pages. A fuzz target is only worth as much as its checks, and four of these accept output that belongs to something else or is not there at all. They share one cause: each check asks whether something suitable exists, and not whether it is there for the directory or file in question.

The first case is the choice of pages. In a whole-tree run `paged` is `result.directories.Paths()`, which is the run's own report. If the walk loses a directory, that directory is missing from the report too, so the loop never asks for its page. The target already knows the right answer, because `dirs` holds the directories it made. I compare the two and keep looping over `paged`, so the existing per-page checks still cover everything the run lists. The one legitimate exception is a directory named "autorun", which the walk enters but does not give out. `IsAutorunName` in the walk's header decides that, including case and surrounding blanks, so I call it and do not write a second version of the rule that could drift from it.

The second case is the heading. `page.find("Inhalt von: ") + 12` is computed without looking at the result of `find`. When the label is missing, `npos + 12` wraps to 11, and the search for the closing `</h1>` simply starts near the top of the page and can still succeed. For a plain path such as `/m` the text comparison then fails anyway, though with a misleading message. For a directory named with the single byte 0xFF, `PlainUtf8(shown)` is false, the comparison is skipped and the page passes without its heading label. Checking the position before adding 12 closes this for both kinds of path.

The third case is the link. `reached` accepts any path that exists on the host, and the next check compares only the link text with `leaf`. Suppose `/m/a/x.mp3` and `/m/b/x.mp3` both exist and the page of `/m/a` links to the second one. The path exists, the text is `x.mp3`, and both checks pass. With the new check the parent of the target is `/m/b` while `dir` is `/m/a`, so the target aborts and prints the link. I leave links to `Index.html` out of this, since they lead to pages of other directories by design.

When I take the parent I strip separators at its end. An address with a doubled separator before the name still denotes the same directory, and whether such an address is acceptable is a different question from the one this check asks. I compare the rest exactly, because the link and the page's directory should both carry the names as the tree gave them, which probably holds in both path styles.

The fourth case is the artist. The loop sets `found` as soon as any artist line equals the tag's artist. With `a.mp3` and `b.mp3` in `/m`, both by `X`, a page that shows `Artist : X` only once satisfies both files. I count instead: `sharing` is the number of tagged files in that directory with this artist, here 2, and `rows` is the number of matching lines, here 1, so the check fails. With a line for each file the counts are 2 and 2 and it passes.

The comparison has to be `rows >= sharing` and not equality, because a fuzzed title may itself contain `Artist : X` and so add a match. The current file always counts itself, so `sharing` is at least 1 and the check is never weaker than `found` was. Tying each line to its own row would be stricter still, but it would make the target depend on the order of the elements within a row, which I do not want to fix here.

No separate test is needed, as the target is itself the test. The inputs worth having in a corpus are a nested tree with an "autorun" directory, the same file name in two directories, and two tagged files with equal artists. All of them should run through without an abort on a sound program.

@@ -184,6 +184,17 @@
 
   const std::vector<std::string> paged =
       options.whole_tree ? result.directories.Paths() : std::vector<std::string>{root};
+  if (options.whole_tree) {
+    // The list is the run's own: a directory that its walk lost would be missing here too. So
+    // every directory made above must be on it, but for those named "autorun", which get no page.
+    const std::set<std::string> listed(paged.begin(), paged.end());
+    for (const std::string& dir : dirs) {
+      const std::string name = dir.substr(dir.find_last_of(sep) + 1);
+      const bool accounted = IsAutorunName(name) || listed.count(dir) != 0;
+      if (!accounted) std::fprintf(stderr, "not listed: %s\n", dir.c_str());
+      FUZZ_CHECK(accounted, "every directory of the tree is listed");
+    }
+  }
   for (const std::string& dir : paged) {
     const std::string page = host.Read(JoinPath(style, dir, "Index.html"));
     FUZZ_CHECK(host.Exists(JoinPath(style, dir, "Index.html")), "every listed directory has a page");
@@ -198,7 +209,9 @@
                "the footer is there");
     const std::string shown = options.autorun ? SubPath(style, root, dir)
                                                    : DrivelessPath(style, dir);
-    const size_t heading = page.find("Inhalt von: ") + 12;
+    const size_t label = page.find("Inhalt von: ");
+    FUZZ_CHECK(label != std::string::npos, "the heading is there");
+    const size_t heading = label + 12;
     const size_t heading_end = page.find("\r\n         </h1>", heading);
     FUZZ_CHECK(heading_end != std::string::npos, "the heading ends before its tag");
     if (browser::PlainUtf8(shown)) {
@@ -225,6 +238,17 @@
                      a.href.c_str(), path.c_str());
       }
       FUZZ_CHECK(reached, "every link leads to a file or page of the tree");
+      if (leaf != "Index.html") {
+        // Another directory may hold a file of the same name: the link must stay in this one.
+        // A doubled separator before the name still leads there.
+        std::string parent = path.substr(0, path.find_last_of(sep));
+        while (!parent.empty() && parent.back() == sep) parent.pop_back();
+        if (parent != dir) {
+          std::fprintf(stderr, "page of %s: link \"%s\" leads into %s\n", dir.c_str(),
+                       a.href.c_str(), parent.c_str());
+        }
+        FUZZ_CHECK(parent == dir, "a file's link leads into the page's own directory");
+      }
       if (leaf != "Index.html" && browser::PlainUtf8(leaf)) {
         FUZZ_CHECK(browser::Text(a.text) == leaf, "a file's link shows its name");
       }
@@ -239,14 +263,21 @@
     if (artist.empty() || page.empty()) continue;
     const size_t at = page.find("Artist : ");
     FUZZ_CHECK(at != std::string::npos, "the artist is shown");
-    // The first row with an artist need not be this file's: look for this one among them.
-    bool found = false;
+    // Files of one directory may share an artist: the page must show it for each of them.
+    size_t sharing = 0;
+    for (const auto& [other, o] : tags) {
+      if (other.substr(0, other.find_last_of(sep)) == dir && ShownTag(o.artist) == artist) {
+        ++sharing;
+      }
+    }
+    // There may be more matches than files: a title can hold "Artist : " and a name as well.
+    size_t rows = 0;
     for (size_t a = at; a != std::string::npos; a = page.find("Artist : ", a + 1)) {
       const size_t end = page.find("<br>", a);
       FUZZ_CHECK(end != std::string::npos, "the artist line ends with <br>");
-      if (browser::Text(page.substr(a + 9, end - a - 9)) == artist) found = true;
-    }
-    FUZZ_CHECK(found, "the artist reads back as the tag holds it");
+      if (browser::Text(page.substr(a + 9, end - a - 9)) == artist) ++rows;
+    }
+    FUZZ_CHECK(rows >= sharing, "the artist reads back for every file whose tag holds it");
   }
   return 0;
 }
